The tests for RtfToHtml handle long documents poorly. The pieces test formats 150000 paragraphs one at a time and gathers a second full copy of the output just to compare it, so much of its work is not conversion. Its long document also follows a single pattern. The converter promises time linear in its input, so please make the long-document check cheaper without losing any check. Please also add long inputs with exact expected HTML for text, hex codes, paragraphs, skipped groups, bold, font changes and bulleted lists, in both call forms. A long mismatch should not print the whole document.

The header of the converter promises that RtfToHtml runs in time linear in the input, and that the callback form exists so that a large conversion never holds all its output. Both promises matter only for long documents, so the tests that use long documents are the ones to look at here. I cannot make the converter itself faster from a test file. I can make its long path cheap to exercise and exercise it with more kinds of input.

PiecesMakeTheWholeResult builds its input in a loop of 150000 steps. Each step takes the pattern `\b x\par \plain\par y%1`, runs `arg(i % 7)` on it, which scans the pattern and makes a temporary string, and appends the result to `rtf`. The loop can yield just seven different strings, because the argument is `i % 7`. So 150000 formatting calls do the work of seven.

The comparison is wasteful too. The callback appends each piece to `joined`, which grows to the full size of the output, and then `whole` is made by a second conversion. The test therefore holds two complete copies of the HTML before it compares them. The callback form is meant to avoid exactly that, so the test should not need it either.

For the input, I format the seven paragraphs once into a block and use `QString::repeated` to copy the block. With 21429 copies this gives 150003 paragraphs, against 150000 today. One paragraph of RTF is 22 characters, so the input goes from 3300013 to 3300079 characters, counting the opening `{\rtf1\ansi ` and the closing brace. The digits still run from 0 to 6 in the same order, so the first 150000 paragraphs are the same text as before.

For the comparison, I write a helper, `expectPieces`, which takes the RTF and the expected whole. It keeps an offset and compares each piece with the same stretch of the expected text through `QStringView::mid`, which copies nothing. If every piece matches at its offset and the final offset equals the expected size, the joined pieces equal the whole. That is the same condition as the present pair of checks on `joined.size()` and `joined == whole`, so nothing gets weaker.

The boundaries of that comparison need care. If the converter hands over too much, `mid` clips at the end of the expected text, the two views differ in length, and the comparison fails. If it hands over too little, every piece may match, but the closing size check fails. Once a piece differs, later ones are probably out of step as well, so the helper reports just the first one, with its index and offset. That says more than the present `EXPECT_TRUE(joined == whole)`, which can only say false.

The helper returns the number of pieces, because the test still has to know that the output was split. The check that there are more than two pieces stays, and so does the check that `</B></P>\n<P>y` appears. Without them the test could pass on a single piece and show nothing about the joints.

That leaves the narrowness of the pattern. The long document in this test is bold text followed by an empty paragraph, again and again. A scan could be linear there and still do quadratic work elsewhere, for example by looking back over the output at each list item or by rescanning a skipped group from its start. On a short row such a flaw costs nothing that anyone would notice. With 50000 repeats, a step that revisits all earlier repeats makes about 1.25 billion visits.

So I add rows made of a head, a unit repeated 50000 times and a tail, for the RTF and for the HTML alike. The expected HTML is exact and is built by the same repetition, so no large literal is needed. For example, the unit `a<b>c` makes an input of 250000 characters, and its expected output is `\r\n<P>` followed by 50000 copies of `a&ltb&gtc`, which is 450005 characters. Another row puts 50000 copies of `a\}b` inside one ignorable group and then writes `c`. There the whole expected output is `\r\n<P>c`, because an escaped brace must not end the group.

I choose units whose joints have a clear meaning, since a repeated unit also tests what happens between two copies. For bold across paragraphs the unit is `one\par `, with `\b ` before the first copy and `two` after the last. Each copy must then give `one</B>\r\n<P><B>`, and the text after the final break keeps the expected ending definite. For fonts the unit is `\f1 x\f0 y`, so each switch really changes the face and must write a FONT tag. The list row ends with `\pard Next\par `, so that the closing `</UL>` is pinned after a long run of items as well.

I leave long font and colour tables out. The converter may well have a limit on the number of entries, and a test with thousands of fonts would then pin a choice that the header does not describe. Deeply nested groups stay out for a similar reason: the header promises linear time, but it says nothing about depth. The rows I add stick to long runs of ordinary constructs.

I considered measuring time directly, for instance by converting one input and another twice as long and comparing the durations. Such a check depends on the machine and its load, and would sooner or later fail without cause. Exact output on long input is deterministic, and quadratic behaviour would still show up as a test that takes far longer than its neighbours. This does mean that the new tests set no time limit of their own, and I accept that.

Each long row runs through both forms, the single call and the callback. The single-call result is compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on two strings, as `expectRows` does for short ones. On failure `EXPECT_EQ` would print both texts, and for text with many lines googletest also works out a line-by-line difference, which is hopeless at this size. `SCOPED_TRACE` puts the row's name on a failure from either form, and `expectPieces` gives the offset.

The long rows go beside the short groups that they extend: text next to paragraphs, styles next to fonts, and items next to bullet lists. The comment at the top of the tests also gains a sentence about them, because it describes the groups. The converter and its header need no change, and the existing short rows keep their expectations.

@@ -4,7 +4,8 @@
  * cover text and paragraph marks, character styles, font and colour tables, font size bands,
  * bullet lists and input cut off mid-sequence. Others cover the order of "\deflang" and the font
  * table, whole saved documents from golden files, and the callback form, whose pieces must join to
- * the single-call result.
+ * the single-call result. Each LongRow repeats one unit many times, because the scan must stay
+ * linear in the input, and expectLongRows runs it through both forms.
  */
 #include "codetools/rtf_to_html.h"
 #include "common/golden_files.h"
@@ -25,6 +26,52 @@
 {
     for (const Row &row : rows)
         EXPECT_EQ(RtfToHtml(QString::fromUtf8(row.rtf)).toStdString(), row.html) << row.name;
+}
+
+// Expects the callback form to hand over exactly `whole`. Each piece is compared in place, so a
+// long result is not copied. Returns the number of pieces.
+int expectPieces(const QString &rtf, QStringView whole)
+{
+    qsizetype offset = 0;
+    int pieces = 0;
+    bool same = true;
+    RtfToHtml(rtf, [&](QStringView piece) {
+        // Only the first difference is reported; the pieces after it are likely to be shifted.
+        if (same && whole.mid(offset, piece.size()) != piece) {
+            same = false;
+            ADD_FAILURE() << "piece " << pieces << " differs, starting at offset " << offset;
+        }
+        offset += piece.size();
+        ++pieces;
+    });
+    EXPECT_EQ(offset, whole.size());
+    return pieces;
+}
+
+// A long document: a head, `longCount` copies of a unit and a tail, in RTF and in HTML.
+struct LongRow {
+    const char *name;
+    const char *rtfHead, *rtfUnit, *rtfTail;    // UTF-8
+    const char *htmlHead, *htmlUnit, *htmlTail; // UTF-8
+};
+
+const int longCount = 50000;
+
+QString longText(const char *head, const char *unit, const char *tail)
+{
+    return QString::fromUtf8(head) + QString::fromUtf8(unit).repeated(longCount) + QString::fromUtf8(tail);
+}
+
+void expectLongRows(const std::vector<LongRow> &rows)
+{
+    for (const LongRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString rtf = longText(row.rtfHead, row.rtfUnit, row.rtfTail);
+        const QString html = longText(row.htmlHead, row.htmlUnit, row.htmlTail);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(RtfToHtml(rtf) == html);
+        expectPieces(rtf, html);
+    }
 }
 
 // The header a simple rich-text control writes: three fonts, two colours,
@@ -59,6 +106,17 @@
          "\r\n<P ALIGN=CENTER>Mid\r\n<P ALIGN=RIGHT>Right\r\n<P>Left"},
         {"empty paragraphs become a closing tag", "\\b A\\par\\plain\\par\\b B\\par\\plain\\par C",
          "\r\n<P><B>A</B></P>\n<P><B>B</B></P>\n<P>C"},
+    });
+}
+
+TEST(RtfToHtml, LongText)
+{
+    expectLongRows({
+        {"text with brackets", "", "a<b>c", "", "\r\n<P>", "a&ltb&gtc", ""},
+        {"hex codes", "", "\\'e9t", "", "\r\n<P>", "ét", ""},
+        {"paragraphs", "", "One\\par\r\n", "", "", "\r\n<P>One", ""},
+        {"many skipped groups", "", "{\\*\\pn{\\pntxtb x}{y}}Text", "", "\r\n<P>", "Text", ""},
+        {"one long skipped group", "{\\*\\x ", "a\\}b", "}c", "\r\n<P>c", "", ""},
     });
 }
 
@@ -120,6 +178,16 @@
     });
 }
 
+TEST(RtfToHtml, LongStyledText)
+{
+    expectLongRows({
+        {"bold on and off", "", "\\b bold\\plain  normal", "", "\r\n<P>", "<B>bold</B> normal", ""},
+        {"bold across paragraphs", "\\b ", "one\\par ", "two", "\r\n<P><B>", "one</B>\r\n<P><B>", "two"},
+        {"font changes", "{\\rtf1\\deflang1033{\\fonttbl{\\f0 A;}{\\f1\\fmodern Courier New;}}", "\\f1 x\\f0 y", "}",
+         "\r\n<P>", "<FONT FACE=\"Courier New\" SIZE=\"3\">x<FONT FACE=\"A\" SIZE=\"3\">y", ""},
+    });
+}
+
 TEST(RtfToHtml, FontSizes)
 {
     // The size bands are: below 12 gives 1, 12 to 19 gives 2, 20 to 23 gives 3, 24 to 27 gives 4,
@@ -162,6 +230,16 @@
     });
 }
 
+TEST(RtfToHtml, LongLists)
+{
+    expectLongRows({
+        {"items, then a paragraph", "\\pard", "{\\pntext\\f1\\'b7\\tab}\\fi-360\\li360 One\\par ",
+         "\\pard Next\\par ", "", "\r\n<LI>One", "\r\n</UL>Next"},
+        {"bold carried across items", "{\\pntext x}\\b ", "One\\par {\\pntext x}", "Two",
+         "\r\n<LI><B>", "One</B>\r\n<LI><B>", "Two"},
+    });
+}
+
 // Whatever is cut off, the scan ends with what was written before.
 TEST(RtfToHtml, InputEndingMidSequence)
 {
@@ -267,24 +345,15 @@
 // paragraph that the finishing rewrites lies across the joint of two pieces.
 TEST(RtfToHtml, PiecesMakeTheWholeResult)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi ");
-    for (int i = 0; i < 150000; ++i)
-        rtf += QStringLiteral("\\b x\\par \\plain\\par y%1").arg(i % 7);
-    rtf += QStringLiteral("}");
-    QString joined;
-    int pieces = 0;
-    // The callback gets each piece as a view, which is appended to joined at once.
-    RtfToHtml(rtf, [&](QStringView piece) {
-        joined += piece;
-        ++pieces;
-    });
+    // Seven paragraphs are formatted once and copied, which makes 150003 in all.
+    QString block;
+    for (int i = 0; i < 7; ++i)
+        block += QStringLiteral("\\b x\\par \\plain\\par y%1").arg(i);
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi ") + block.repeated(21429) + QStringLiteral("}");
     const QString whole = RtfToHtml(rtf);
+    const int pieces = expectPieces(rtf, whole);
     // More than two pieces shows that the output was really split, so the joints were tested.
     EXPECT_GT(pieces, 2);
-    // Sizes are compared first so that a mismatch gives a short message before the full
-    // comparison.
-    EXPECT_EQ(joined.size(), whole.size());
-    EXPECT_TRUE(joined == whole);
     // The rewritten empty paragraph, "</B></P>\n<P>", must appear, which shows the joints were
     // tested with that rewrite in place.
     EXPECT_TRUE(whole.contains(QStringLiteral("</B></P>\n<P>y")));
